The path tests check the name derived from a database path, but the folder derived from the same path has no check of its own. It shows up only indirectly, when a requested name is resolved beside the current database. Please test the folder directly, including a path in the root and one with no folder, and test that folder and name fit together. The resolving of requested names also needs cases for a different extension, an absolute path without an extension, and a current database in the root or without a folder. A mistake there would open the wrong file.

The comment at the top of the tests says what a path yields: a name, then a title suffix, then a section base. It does not mention the folder, although DatabasePaths declares FolderOf as the path up to and including its last separator. The loop in the first test matches that comment. It calls DatabaseName on c.path and compares the name, the suffix and the section base, but it never asks for the folder.

The folder matters because a bare requested name goes into the folder of the current database. The present checks for ResolveRequested therefore exercise it indirectly, with a current database in an ordinary deep folder. If FolderOf lost its trailing separator and ResolveRequested added one itself, those checks could still pass, while any other caller that appends a file name would get a wrong path. A direct check states the contract where it belongs and makes a failure easier to locate.

I want two kinds of folder check. The first goes into the existing loop, because its paths are already there: the folder, the name and the last four characters of the path must join up to the path again. DatabaseName is the file name less its last four characters, so this follows from the two declarations. For /data/Ordersdb.mdb the pieces are /data/, Ordersdb and .mdb. Today the loop would confirm only Ordersdb and the values derived from it; with the join, a character lost or repeated at the separator fails as well.

The join alone is not enough, because it gives no expected folder in plain text. A reader should see that the separator belongs to the folder, so I also want a small test with literal pairs. It holds an ordinary folder, a folder with a dot in it, a file directly in the root whose folder is /, and a path that ends in its separator and is therefore its own folder. Plain.mdb has no separator, and there I check that the result is empty. That rules out a substitute such as a dot, which would change what a later concatenation produces.

I considered adding a folder column to the table of the first test instead. That would touch each row and still leave no good home for /data/, which has no file name to take a suffix or a section base from. A separate test keeps these limits apart from the chain of derived names, and the join still links the two subjects for the paths in the table.

ResolveRequested has its own gaps. The checks near its end cover Other.mdb, which keeps its spelling, and /srv/x.mdb, which ignores the current folder. Both names already carry the database extension, so they do not show what happens with a different one. The declaration says that a file name without a dot gets .MDB, so Other.old must stay Other.old in the current folder, and /srv/x must become /srv/x.MDB. The first case catches a rule that tests for the database extension rather than for a dot. The second catches a rule that appends .MDB to bare names only.

The remaining two cases vary the current path. With /Ordersdb.mdb as the current database, Other must give /Other.MDB, with exactly one separator. With Plain.mdb it must give Other.MDB, with no separator in front, since a leading one would move the file to the root. The same inputs get no check at present, and these are the places where the folder rule and the joining of folder and name are most likely to disagree.

The existing expectations all stay, and the new ones rest on the declared behaviour of FolderOf, DatabaseName and ResolveRequested, so the program itself needs no change. I leave out a requested path whose own folder contains a dot and whose file name has none, because I would first have to check how the implementation looks for the dot. The opening comment has to mention the folder too, otherwise it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks how a database path is turned into the names and places derived from it. The path yields
- * a name, the name a title suffix and the suffix a section base, so the first test follows that
- * chain link by link. The others cover the extension test, the resolving of a requested name
- * against the current database and the default places in their order.
+ * a folder and a name, the name a title suffix and the suffix a section base, so the first test
+ * follows that chain link by link. The others cover the folder at its limits, the extension test,
+ * the resolving of a requested name against the current database and the default places in their
+ * order.
  */
 #include "core/DatabasePaths.h"
 
@@ -30,7 +31,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const QString name = DatabasePaths::DatabaseName(QString::fromLatin1(c.path));
+        const QString path = QString::fromLatin1(c.path);
+        const QString name = DatabasePaths::DatabaseName(path);
+        // The folder, the name and the four characters cut from the end make up the whole path.
+        const QString rejoined = DatabasePaths::FolderOf(path) + name + path.right(4);
+        EXPECT_EQ(rejoined, path);
         EXPECT_EQ(name, QString::fromLatin1(c.name));
         EXPECT_EQ(DatabasePaths::TitleSuffix(name), QString::fromLatin1(c.suffix));
         EXPECT_EQ(DatabasePaths::SectionBase(DatabasePaths::TitleSuffix(name)),
@@ -38,6 +43,27 @@
         EXPECT_EQ(DatabasePaths::IsTemplateName(name), c.isTemplate);
     }
     EXPECT_EQ(DatabasePaths::SectionBase(QString()), QString());
+}
+
+TEST(DatabasePaths, FolderEndsWithTheLastSeparator) {
+    struct Case {
+        const char *path;
+        const char *folder;
+    };
+    // The separator belongs to the folder, so a file name can be appended to it directly.
+    const Case cases[] = {
+        {"/data/Ordersdb.mdb", "/data/"},
+        {"/a.b/x/Sampledb.mdb", "/a.b/x/"},
+        {"/Ordersdb.mdb", "/"},
+        {"/data/", "/data/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DatabasePaths::FolderOf(QString::fromLatin1(c.path)),
+                  QString::fromLatin1(c.folder));
+    }
+    // Without a separator there is no folder, and no "." stands in for it.
+    EXPECT_TRUE(DatabasePaths::FolderOf(QStringLiteral("Plain.mdb")).isEmpty());
 }
 
 TEST(DatabasePaths, ExtensionTestIgnoresCase) {
@@ -58,6 +84,18 @@
               QStringLiteral("/home/u/.local/share/db/Other.mdb"));
     EXPECT_EQ(DatabasePaths::ResolveRequested(QStringLiteral("/srv/x.mdb"), current),
               QStringLiteral("/srv/x.mdb"));
+    // Any dot in the file name keeps .MDB away, not just the database extension, and an absolute
+    // path without a dot gains .MDB as a bare name does.
+    EXPECT_EQ(DatabasePaths::ResolveRequested(QStringLiteral("Other.old"), current),
+              QStringLiteral("/home/u/.local/share/db/Other.old"));
+    EXPECT_EQ(DatabasePaths::ResolveRequested(QStringLiteral("/srv/x"), current),
+              QStringLiteral("/srv/x.MDB"));
+    // The current database may lie in the root or be named without a folder.
+    EXPECT_EQ(DatabasePaths::ResolveRequested(QStringLiteral("Other"),
+                                              QStringLiteral("/Ordersdb.mdb")),
+              QStringLiteral("/Other.MDB"));
+    EXPECT_EQ(DatabasePaths::ResolveRequested(QStringLiteral("Other"), QStringLiteral("Plain.mdb")),
+              QStringLiteral("Other.MDB"));
 }
 
 TEST(DatabasePaths, DefaultPlacesInTheirOrder) {
